The port offers BytesSent() so that a display can show how much traffic has gone out, but the transmit tests check only what arrives and what stays queued. A port that counted bytes when they were queued, lost some, or started again at zero on reopening would still pass.

Please have the transmit tests pin the count down for queued, direct and linked writes. It must leave out bytes that are held, refused, purged or discarded at Close, keep its value over a Close and a new Open, and stay separate from BytesReceived().

BytesSent() is documented as the bytes the port has written to its devices since it was created, meant for a display that shows the traffic. The transmit tests exercise the paths that should feed this count, but their checks look at the device's output, at WriteBufUsed() and at WriteBufFree(). None of them reads BytesSent(), so a wrong count goes unnoticed here.

The mistakes worth catching follow from the queue. A byte given to WriteBuf can reach the device, wait behind a held line, be refused for lack of room, be dropped by PurgeWrite, or be discarded by Close. Only the first of these is "sent". An implementation that counted at the moment of queueing would look right in a simple send and wrong for bytes that are held, purged or discarded at Close, so those cases need the checks most.

The full-queue test shows the gap with concrete values. It queues 2040 bytes and then 8 more while the line is held, and a further byte is refused with OutputFull. At that point the test confirms that WriteBufUsed() is 2048. A port whose BytesSent() already said 2048 there would pass today. With the new check the count must be 0 while the line is held, and 2048 once the output has gone out.

The timing needs care. Most of these tests wait until the simulated device's output has the expected text, and that text can be visible before the write thread has added the bytes to its count. Comparing BytesSent() immediately afterwards could therefore fail now and then on a correct port. The write probably returns to the thread first and the count follows, but a test should not depend on how short that gap is.

For that reason I add a small helper, HasSent, which waits through WaitUntil until the count has reached the expected number and then compares for equality. Waiting with "at least" and comparing with "equal" means that a count which is already too high fails at once instead of using up the whole timeout. WaitUntil also keeps serving the main thread's queue, which matters because the write thread hands its notices to the main thread when SyncThreads is on.

HasSent returns a testing::AssertionResult rather than a bool, so a failure names both the count found and the count expected. A plain bool would print only "false", which says little when the question is whether bytes were missed or counted twice. It takes a const TVaComm&, so the pseudo-terminal fixture, the simulated fixture and the stand-alone link test can share it.

Where nothing can still be on its way, I compare directly with EXPECT_EQ. That holds while the line is held or writes are refused, because the device takes nothing then. It also holds after Close, when the port's threads have stopped, and after a direct write, which is written by the calling thread itself. A direct write that came back before being counted would be a fault, and waiting would hide it. I write the expected values as unsigned literals because BytesSent() returns a std::uint64_t.

Several existing tests already set up the right situation, so I extend them instead of repeating their setup. The 200000-byte transfer through the pseudo-terminal should end with a count of exactly 200000, even though the terminal probably takes the data in many partial writes. The direct "direct!" case should give 7. The purge test should end at 5, for "third" alone, although "first" and "second" were queued before it. The link test should give 5 for "abcde", since a link's writes go through its port.

The failing-write test deserves its own check. The write of "kept" is tried again and again for about a second while the device refuses with EIO. If each attempt were counted, the number would grow with the retries. I expect 0 just before the refusals are cleared and 4 after the queued bytes have gone out, which also shows that the successful retry is counted once.

Other properties have no test to extend, so they get new ones on the simulated device. The first is that the count belongs to the port and not to the opening: "first" gives 5, Close and Open leave it at 5, and "second" brings it to 11. The check right after the second Open is the one that would expose a reset.

The discard case is separate from that. After "sent" has gone out the count is 4. Then 9 bytes are queued behind a held line and the port is closed, and the count must still be 4. After reopening and sending "more" it must be 8. A port that counted when queueing would reach 17 instead, so the test tells the two behaviours apart clearly.

Direct mode has its own way of not sending. With the line held, WriteBuf returns 0 after the write timeout, and with the device refusing it raises the write error. I put both into one test that starts with a queued write, so it also shows that queued and direct bytes go into the same total: 6, then 12, still 12 after the held and the refused write, and 13 after one more character. SetDirectWrite is called between Close and Open, because the write thread is probably set up when the port opens.

The last new test sends and receives on the same port. The two counters sit side by side in the port, and mixing them up would be an easy slip. Eight bytes come in and are read with ReadText, then three go out, and the totals must be 8 received and 3 sent. I collect the input in a loop instead of expecting it in one read, since ReadText returns at once with whatever is waiting.

I considered checking the count inside an OnTxEmpty handler, because a display might well refresh there. The documentation of BytesSent() promises nothing about the order of the count and that notice, so such a check would fix a detail nobody has committed to. I leave it out, and the existing checks in these tests keep their form and their expected values.

@@ -29,6 +29,18 @@
     for (std::size_t i = 0; i < Size; ++i)
         data[i] = static_cast<char>((i * 13 + i / 997) & 0xFF);
     return data;
+}
+
+// Whether Port counts exactly Count bytes as sent. The far side may have the bytes before the
+// write thread has counted them, so this waits for the count to get there. A count that goes
+// past Count fails at once.
+testing::AssertionResult HasSent(const TVaComm& Port, std::uint64_t Count)
+{
+    WaitUntil([&] { return Port.BytesSent() >= Count; });
+    const std::uint64_t sent = Port.BytesSent();
+    if (sent == Count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sent << " bytes counted as sent instead of " << Count;
 }
 
 // Reads the far side on a thread of its own while the main thread keeps serving the
@@ -115,6 +127,8 @@
     const std::string got = reader.Wait();
     // Compares with == so that a mismatch prints only the two sizes, not 200000 bytes.
     EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes, or out of order";
+    // However many writes the device needed, each byte counts once.
+    EXPECT_TRUE(HasSent(Port, data.size()));
 }
 
 TEST_P(TransmitOnPty, ManyOneByteWritesArriveInOrder)
@@ -159,6 +173,7 @@
     EXPECT_EQ(ReceiveAll(7), "direct!");
     EXPECT_EQ(Port.WriteBufUsed(), 0);
     EXPECT_EQ(Port.WriteBufFree(), 2048);
+    EXPECT_EQ(Port.BytesSent(), 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(SyncThreads, TransmitOnPty, testing::Bool(),
@@ -245,9 +260,11 @@
     EXPECT_EQ(RaisedBy([&] { Port.WriteBuf("9", 1); }), CommMessage::OutputFull);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200)) << "it waited for room first";
     EXPECT_EQ(Port.WriteBufUsed(), 2048) << "nothing of the refused block was queued";
+    EXPECT_EQ(Port.BytesSent(), 0u) << "queued bytes are not sent bytes";
     Device->HoldOutput(false);
     ASSERT_TRUE(WaitUntil([&] { return Device->Snapshot().Output.size() == 2048; }));
     EXPECT_EQ(Device->Snapshot().Output, block + "12345678");
+    EXPECT_TRUE(HasSent(Port, 2048));
 }
 
 // 2049 bytes exceed the whole 2048-byte queue, so the block is refused with OutputFull and nothing
@@ -300,6 +317,7 @@
     // Nothing of "first" or "second" comes out after the release; the output is exactly "third".
     ASSERT_TRUE(Port.WriteText("third"));
     ASSERT_TRUE(WaitUntil([&] { return Device->Snapshot().Output == "third"; }));
+    EXPECT_TRUE(HasSent(Port, 5)) << "purged bytes do not count";
 }
 
 // Close does not wait for a held line to drain. The queued bytes never reach the device, and the
@@ -360,9 +378,11 @@
     EXPECT_LE(Device->Snapshot().Writes - writesBefore, elapsed / 100 + 2);
     EXPECT_EQ(errors, std::vector<std::uint32_t>{CE_IOE});
     EXPECT_EQ(client.Events(), std::vector<int>{static_cast<int>(EV_ERR)});
+    EXPECT_EQ(Port.BytesSent(), 0u) << "failed tries do not count";
     Device->ClearRefusals();
     // After the refusals are cleared, the queued "kept" goes out without being written again.
     ASSERT_TRUE(WaitUntil([&] { return Device->Snapshot().Output == "kept"; })) << "the queued bytes were kept";
+    EXPECT_TRUE(HasSent(Port, 4));
 }
 
 // Both OnTxEmpty notices throw, and the recorder gets two entries. The thread still sends "two"
@@ -400,6 +420,82 @@
     EXPECT_GE(empties, 1);
 }
 
+// The count belongs to the port, not to one opening: neither Close nor the next Open resets it.
+TEST_F(TransmitOnSimulatedDevice, BytesSentAddsUpOverOpenings)
+{
+    EXPECT_EQ(Port.BytesSent(), 0u);
+    Port.Open();
+    ASSERT_TRUE(Port.WriteText("first"));
+    ASSERT_TRUE(HasSent(Port, 5));
+    Port.Close();
+    EXPECT_EQ(Port.BytesSent(), 5u);
+    Port.Open();
+    EXPECT_EQ(Port.BytesSent(), 5u);
+    ASSERT_TRUE(Port.WriteText("second"));
+    ASSERT_TRUE(HasSent(Port, 11));
+    Port.Close();
+    EXPECT_EQ(Port.BytesSent(), 11u);
+}
+
+// The 9 bytes that Close discards are never counted. Had they been counted when they were queued,
+// the last check would find 17.
+TEST_F(TransmitOnSimulatedDevice, BytesSentLeavesOutWhatCloseDiscards)
+{
+    Port.Open();
+    ASSERT_TRUE(Port.WriteText("sent"));
+    ASSERT_TRUE(HasSent(Port, 4));
+    Device->HoldOutput(true);
+    ASSERT_EQ(Port.WriteBuf("discarded", 9), 9);
+    Port.Close();
+    EXPECT_EQ(Port.BytesSent(), 4u);
+    Device->HoldOutput(false);
+    Port.Open();
+    ASSERT_TRUE(Port.WriteText("more"));
+    EXPECT_TRUE(HasSent(Port, 8));
+}
+
+// Queued and direct writes go into one total. A direct write is counted when it returns, so these
+// checks do not wait; one that the line or the device does not take leaves the total alone.
+TEST_F(TransmitOnSimulatedDevice, BytesSentCountsQueuedAndDirectWritesTogether)
+{
+    Port.Open();
+    ASSERT_TRUE(Port.WriteText("queued"));
+    ASSERT_TRUE(HasSent(Port, 6));
+    Port.Close();
+    Port.SetDirectWrite(true);
+    Port.Open();
+    ASSERT_EQ(Port.WriteBuf("direct", 6), 6);
+    EXPECT_EQ(Port.BytesSent(), 12u);
+    Device->HoldOutput(true);
+    EXPECT_EQ(Port.WriteBuf("held", 4), 0);
+    EXPECT_EQ(Port.BytesSent(), 12u);
+    Device->Refuse(SimulatedPort::Operation::Write, EIO);
+    EXPECT_EQ(RaisedBy([&] { Port.WriteBuf("x", 1); }), "Write error (5), Input/output error");
+    EXPECT_EQ(Port.BytesSent(), 12u);
+    Device->ClearRefusals();
+    Device->HoldOutput(false);
+    EXPECT_TRUE(Port.WriteChar('!'));
+    EXPECT_EQ(Port.BytesSent(), 13u);
+}
+
+// Traffic in one direction leaves the other direction's count alone.
+TEST_F(TransmitOnSimulatedDevice, BytesSentAndBytesReceivedAreKeptApart)
+{
+    Port.Open();
+    Device->Receive("incoming");
+    std::string got;
+    // ReadText returns at once with what is waiting, so the input is gathered over several passes.
+    ASSERT_TRUE(WaitUntil([&] {
+        got += Port.ReadText();
+        return got.size() >= 8;
+    }));
+    EXPECT_EQ(got, "incoming");
+    EXPECT_EQ(Port.BytesSent(), 0u);
+    ASSERT_TRUE(Port.WriteText("out"));
+    EXPECT_TRUE(HasSent(Port, 3));
+    EXPECT_EQ(Port.BytesReceived(), 8u);
+}
+
 // Writes made through a client link reach the device in call order, even with the link set
 // inactive.
 TEST(TransmitLinks, WriteThroughTheirPort)
@@ -414,6 +510,7 @@
     EXPECT_TRUE(client.Link.WriteText("cd"));
     EXPECT_TRUE(client.Link.WriteChar('e'));
     ASSERT_TRUE(WaitUntil([&] { return device->Snapshot().Output == "abcde"; }));
+    EXPECT_TRUE(HasSent(port, 5)) << "a link's writes count for its port";
     port.Close();
 }
 
